CopyAlongLanes reads a block, writes it, and only then reads again, so the source sits idle during every write and dst during every read. When both are slow, a long copy takes the sum of the two. Reading the next block should overlap with writing the previous full one whenever the pool has a block to spare. The bytes, write sizes, order, lane pieces and returned failure must stay as they are. It is acceptable that dst is written from another thread, and that src is read up to one block further when a write fails. Sources shorter than one block should not start a thread.

CopyAlongLanes does its moving strictly in turns. It acquires a block, fills it with ReadFull, pushes it to the lanes, calls dst.Write and only then goes round for the next block. The lanes work beside the write, but the source does not. If reading a block takes r and writing it takes w, each full block costs r + w on the copying thread, although the read and the write usually wait on different devices.

The pool already gives me what I need to overlap them. A block is reference counted and returns when the last holder lets go, so a second block can be filled while the first is still being written. What is missing is a second thread for the write, plus a rule for when the copying thread has to wait for it.

For that thread I reuse Lane. It holds a block until its piece is consumed, and its header says that Push consumes the piece itself when no thread can be started. In that situation the copy falls back to reading and writing in turns. A raw std::thread or std::async in this function would need its own version of that fallback. A small helper, BlockWriter, owns the lane and keeps the outcome of the write, because a lane's consumer returns nothing.

I considered letting several blocks queue up for dst, bounded only by the pool. It would smooth out bursts, but a failed write would then be discovered after the lanes had already received several later blocks, and one slow dst could occupy the whole pool. One write in flight is enough to bring the cost per block close to the larger of r and w, and it keeps the failure behaviour easy to reason about.

The order of the checks in the loop matters most. After ReadFull returns, I call Wait for the previous write before I look at the result of the read and before I push anything to the lanes. The present code only reads block k + 1 once block k is written, so a failure writing block k always wins over a failure reading block k + 1. With Wait first, that precedence holds, and the lanes never receive a piece that follows a failed write.

Take a pool of 4-byte blocks and the source "abcdefghij". Today the sequence is read "abcd", write "abcd", read "efgh", write "efgh", read "ij", write "ij", then a read of 0 bytes and a result of 10. With the new loop, "efgh" is read while "abcd" is being written, and "ij" is read while "efgh" is being written. The three writes are still "abcd", "efgh" and "ij" in that order, the lanes get the same three pieces, and the result is 10.

Now let dst fail on its first write. Today the lanes get "abcd", the error comes back, and src has been read for 4 bytes. In the new loop the lanes also get only "abcd" and the same error comes back, but up to 4 further bytes may have left src by then. That is the price of reading ahead. A caller that gets an error from a copy probably abandons the source anyway, but the difference is real and deserves to be stated.

A slow source makes that failure case worse unless I limit it, since ReadFull would keep reading until the block is full even though dst has already failed. I therefore pass ReadFull a small Reader that reports the end of the stream once the writer has failed. The error then waits for at most the one Read call already in progress. The flag it checks is atomic, because it is set on the writing thread while the copying thread reads. The early end cannot be mistaken for a real one, because Wait runs before the byte count is examined.

The stored status itself needs no atomic and no extra mutex. Drain returns only after it has seen, under mu_, that the queue is empty and busy_ is false, and the lane takes that mutex after consuming the piece. Whatever the consumer wrote is therefore visible to the thread leaving Drain. As this helper now depends on that property, I put it in the comment beside the wait in Drain, so that a later rework of the lane does not lose it silently.

Exceptions need care as well. Errors here are values, but dst.Write can still throw, for example std::bad_alloc. Today such an exception reaches the caller of CopyAlongLanes, whereas on a thread with no handler it would end the process. BlockWriter catches it, keeps the exception_ptr and rethrows it from Wait. In the other direction, if a read throws, the writer's destructor first drains its lane, because a destroyed lane drops queued pieces, and today every block before the failing read has been written.

Small sources should not pay for a thread. ReadFull returns less than a full block only when the stream ends, or when the writer has failed, which returns earlier. There is normally nothing left to read beside a short block, so it is written on the copying thread as before. The previous write has been waited for by then, so the order holds. The lane is created only when the first full block arrives, which means that a source shorter than one block starts no extra thread.

A pool with a single free block still works. The copying thread then waits in Acquire until the writer and the lanes have released that block, so reads and writes alternate as they do now. The overlap needs two blocks. One arrangement needs checking: if dst itself acquires blocks from the same pool, the copy can now hold two blocks during a write instead of one, so that pool needs one block more than before. I expect destinations to be plain files or similar writers, but this is an assumption about the callers.

The other assumption is that src and dst can be used at the same time from two threads. The upload intake and the hashing code both call CopyAlongLanes and drain their lanes afterwards. Their lanes are still pushed to from the calling thread, so the rule that Push and Drain belong to one thread holds for them. A source and a destination that share unsynchronised state would be a problem, and that is worth confirming for each caller.

A test should pin down the overlap without relying on timing: a dst whose first Write blocks until src has been asked for its second block finishes under the new loop and would hang under the present one. Further cases should cover a pool of one block, a source shorter than one block whose write happens on the calling thread, and a write failure combined with a read failure in the next block, where the write error must be returned and the lanes must hold only the first piece.

@@ -4,13 +4,18 @@
  * draining a queue of pieces, each of which holds its block. CopyAlongLanes, LaneTeeReader and
  * LaneTeeWriter fill blocks from a source or from the caller, push each filled range to the lanes
  * and pass the same bytes on. A block comes back to the pool only after the mover and every lane
- * have let go of it.
+ * have let go of it. CopyAlongLanes writes full blocks on a lane of its own, one at a time, and
+ * reads the next block meanwhile.
  */
 #include "platform/base/lane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -98,7 +103,9 @@
 void Lane::Drain() {
   std::unique_lock lock(mu_);
   // Waits for !busy_ as well as an empty queue, because Run pops a piece before consuming it;
-  // without busy_, Drain could return while the last piece was still being consumed.
+  // without busy_, Drain could return while the last piece was still being consumed. Run clears
+  // busy_ under mu_ after consuming, so whatever consume_ wrote is visible to the caller once
+  // Drain returns; BlockWriter below relies on that.
   cv_.wait(lock, [&] { return stop_ || (queue_.empty() && !busy_); });
 }
 
@@ -120,22 +127,106 @@
   }
 }
 
+namespace {
+
+// The writing side of CopyAlongLanes: writes one block at a time to dst on a lane of its own, so
+// that the copying thread can read the next block meanwhile. Start and Wait are called from the
+// copying thread, with a Wait between any two Starts.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Writer& dst) : dst_(dst) {}
+  // A lane drops what is still queued when it ends. Draining it first means that a block handed to
+  // Start is written even when reading the next one throws.
+  ~BlockWriter() {
+    if (lane_) lane_->Drain();
+  }
+
+  // Begins to write data, which lies inside block; the block is held until it is written. The lane
+  // is made on the first call. When it gets no thread, the write is over when Start returns.
+  void Start(const Block& block, std::string_view data) {
+    if (!lane_) lane_.emplace([this](std::string_view piece) { Consume(piece); });
+    lane_->Push(block, data);
+  }
+
+  // Waits for the write begun last, if any, and returns how it went. What dst threw is thrown
+  // again here, on the copying thread.
+  Status Wait() {
+    if (lane_) lane_->Drain();
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return status_;
+  }
+
+  // Whether a write is already known to have failed; unlike Wait, it never blocks.
+  bool failed() const { return failed_; }
+
+ private:
+  // Runs on the lane. An exception must not leave it, since that would end the process.
+  void Consume(std::string_view data) {
+    try {
+      status_ = dst_.Write(data);
+      if (!status_) failed_ = true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  Writer& dst_;
+  // Written on the lane and read only after Drain, so they need no lock.
+  Status status_;
+  std::exception_ptr thrown_;
+  // Read by the copying thread while a write may be running.
+  std::atomic<bool> failed_ = false;
+  // Last, so that its thread has ended before the members it uses are destroyed.
+  std::optional<Lane> lane_;
+};
+
+// Passes src on until a write has failed, and then reports the end of the stream, so that ReadFull
+// does not go on filling a block that will never be written.
+class ReaderUntilFailure : public Reader {
+ public:
+  ReaderUntilFailure(Reader& src, const BlockWriter& writer) : src_(src), writer_(writer) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (writer_.failed()) return size_t{0};
+    return src_.Read(buf);
+  }
+
+ private:
+  Reader& src_;
+  const BlockWriter& writer_;
+};
+
+}  // namespace
+
 Result<int64_t> CopyAlongLanes(Writer& dst, Reader& src, BlockPool& pool,
                                std::span<Lane* const> lanes) {
+  BlockWriter writer(dst);
+  ReaderUntilFailure source(src, writer);
   int64_t total = 0;
   for (;;) {
+    // With no second block to be had, this waits until the previous one is written, and reads and
+    // writes simply alternate.
     Block block = pool.Acquire();
-    // ReadFull fills the whole block unless src ends, so every write and lane piece is block_size
-    // bytes except the last.
-    auto n = ReadFull(src, std::span<char>(block.get(), pool.block_size()));
+    // ReadFull fills the whole block unless src ends or a write fails, so every write and lane
+    // piece is block_size bytes except the last. The previous block may still be being written.
+    auto n = ReadFull(source, std::span<char>(block.get(), pool.block_size()));
+    // The previous block comes before this one in the stream, so a failure to write it goes before
+    // whatever the read gave, and the lanes get nothing that follows it.
+    if (auto s = writer.Wait(); !s) return Fail(s.error());
     if (!n) return Fail(n.error());
     if (*n == 0) return total;
     // The lanes start on the block while it is being written.
     std::string_view data(block.get(), *n);
-    // Each lane takes its own reference to the block, so the pool cannot hand it out again until
-    // the lanes and this iteration have all let go.
+    // Each lane takes its own reference to the block, and so does the writer, so the pool cannot
+    // hand it out again until the lanes, the writer and this iteration have all let go.
     for (Lane* lane : lanes) lane->Push(block, data);
-    if (auto s = dst.Write(data); !s) return Fail(s.error());
+    if (*n == pool.block_size()) {
+      writer.Start(block, data);
+    } else if (auto s = dst.Write(data); !s) {
+      // A short block is the end of src: there is nothing to read beside its write, so it is
+      // written right here, and a source shorter than one block never starts a thread.
+      return Fail(s.error());
+    }
     total += static_cast<int64_t>(*n);
   }
 }
